When a table-editing command ends, the formulas of the edited table are re-evaluated, but a formula that fails to evaluate, for example because of a syntax error, goes by without a word on the command line. In a large table the user can easily miss it. For each formula that fails this way, the command line should name its cell in the usual A1 form.

evaluateFormula reports only one kind of trouble today. If upgradeOpen fails, it prints the caller's message with the error text. If the upgrade succeeds, it calls evaluate with AcDbField::kDemand and returns, so neither the return value nor the status recorded on the field is looked at. A formula that cannot be parsed is therefore treated exactly like one that produced a number. The reactor runs this at the end of a table-editing command, which is when the user has just typed the formula and would most benefit from being told.

The field already keeps what I need: evaluationStatus() distinguishes success from a missing evaluator, a syntax error, invalid code and other errors. I read that status after evaluate and print a line when it is one of those four. I leave out kNotYetEvaluated and kInvalidContext on purpose, because they suggest a field that was not computed in this context rather than a broken formula, and a field set not to update on demand should not produce a warning after every edit. I do not use the ErrorStatus that evaluate returns, because I would have to check whether it also signals such harmless cases.

The message has to say where the formula is, so evaluateFormula needs the row and column. Both calls, the one for a formula inside a text field and the one for a formula standing alone in its cell, pass them along. The table counts rows and columns from 0, while users write A1, so a small helper, formulaCellName, does the conversion. Column letters have no zero digit, so it subtracts one before each remainder and division by 26. I considered collecting the names into one summary line, but the upgrade failures already print one line per field, and a long list could become unwieldy in a single acutPrintf call.

Take a formula at row 2, column 1 whose evaluation ends with kSyntaxError. At present evaluateFormula returns and prints nothing. With the check it prints "The formula in cell B3 could not be evaluated." on a new line. For row 0, column 27, the helper starts from 28, takes B, continues with 1, takes A, and gives AB1. A formula that ends with kSuccess still prints nothing, and a failed upgradeOpen still prints only its own message, since the function returns before evaluating.

Both calls keep their own upgrade message, and the child is still closed after its evaluation, so the field handling does not change. Any other caller of the table update will probably print these lines too, which seems right for the same reason. A test should pin down a broken formula in a known cell, both alone and as the child of a text field, a valid formula that stays silent, and the column names on either side of Z, where column 25 gives Z and column 26 gives AA.

@@ -37,15 +37,34 @@
   acutPrintf(format, acadErrorStatusText(es));
 }
 
+// The cell's name in the A1 form: the column's letters, then the row counted from 1. Row 0 and
+// column 27 give "AB1".
+CString formulaCellName(int row, int column) {
+  CString name;
+  // The letters have no zero digit, so one is taken off before each remainder and division.
+  for (int left = column + 1; left > 0; left = (left - 1) / 26)
+    name.Insert(0, static_cast<TCHAR>(_T('A') + (left - 1) % 26));
+  name.AppendFormat(_T("%d"), row + 1);
+  return name;
+}
+
 // The field arrives open for read and must be upgraded before it is evaluated. If the upgrade
 // fails, the error text is printed into the caller's message and the field is left unevaluated.
-void evaluateFormula(AcDbField* field, const ACHAR* failure) {
+// A formula that is evaluated and fails is reported with the name of its cell.
+void evaluateFormula(AcDbField* field, int row, int column, const ACHAR* failure) {
   Acad::ErrorStatus es = field->upgradeOpen();
   if (es != Acad::eOk) {
     printStatus(failure, es);
     return;
   }
   field->evaluate(AcDbField::kDemand, nullptr, nullptr, nullptr);
+  // A field that is not computed in this context is no broken formula, so kNotYetEvaluated and
+  // kInvalidContext are not reported.
+  const int failed = AcDbField::kEvaluatorNotFound | AcDbField::kSyntaxError | AcDbField::kInvalidCode |
+                     AcDbField::kOtherError;
+  if (field->evaluationStatus() & failed)
+    acutPrintf(_T("\nThe formula in cell %s could not be evaluated."),
+               formulaCellName(row, column).GetString());
 }
 
 // The table cell field's code follows the copied table when the table was copied with it.
@@ -119,12 +138,12 @@
         AcDbField* child = nullptr;
         if (field->getChild(0, child, AcDb::kForRead) == Acad::eOk) {
           if (hasEvaluator(child, kFormulaEvaluatorId))
-            evaluateFormula(child, _T("\nFailed to open the field to update: %s."));
+            evaluateFormula(child, row, column, _T("\nFailed to open the field to update: %s."));
           // getChild opened the child, so it is closed whether or not it held a formula.
           child->close();
         }
       } else if (hasEvaluator(field, kFormulaEvaluatorId)) {
-        evaluateFormula(field, _T("\nFailed to modify the field: %s."));
+        evaluateFormula(field, row, column, _T("\nFailed to modify the field: %s."));
       }
     }
 }
